The Huffman table that LosslessJpegMaker writes and the codes it emits for the samples are laid out separately, with only comments saying that they must agree. If one layout changes without the other, the fixture becomes a JPEG that no decoder can read correctly, and the blame falls on the codec. State each layout once, and keep the produced bytes exactly the same.

The table layout is described twice. codeOf hard-codes the finished codes: with longCodes, a category is that many ones followed by a zero, otherwise it is the category number in 5 bits. bytes() hard-codes the code counts for lengths 1 to 16 and, in a second conditional, the number of categories, 16 or 17. Both places carry a comment that they must match, but nothing enforces it. If someone gives the 5-bit variant another length in bytes() alone, the segment and the entropy-coded bits disagree, and a codec test fails although the codec is right.

The counts are the natural single source, because a JPEG Huffman table consists of exactly those counts and the values in order. The codes follow from them by the canonical rule: codes of one length count upwards, and moving to the next length appends a zero bit. I therefore put the counts in one helper, codeCounts, let codeOf derive its code from them, and let bytes() write them and sum them to get the number of categories. A shared list of code strings would also remove the duplication, but bytes() would then have to recover the counts from the string lengths, and the list could hold codes that no table can express.

Two inputs show that the results stay the same. For category 3 with longCodes, codeOf gives "1110" today. Under the new loop, three lengths with one code each are passed, the running code goes 0, 2, 6, 14 and the length reaches 4, so bitText(14, 4) gives "1110" again. For category 2 without longCodes, today's result is bitText(2, 5), which is "00010". The new loop passes four lengths with a count of 0, leaves the running code at 0 and stops at length 5, so it makes the same call. In bytes(), the counts are still sixteen ones, or 17 at length 5 and 0 elsewhere, and their sums are 16 and 17 as before.

One edge case needs care. With longCodes the table lists only categories 0 to 15, yet codeOf answers category 16 with sixteen ones and a zero, which is 17 bits and has no entry in the table. I do not want a refactoring to change that output quietly. When the loop runs out of counts, the length is 17, the running code is 0x1FFFE and the remaining category is 0, so bitText returns the same 17 characters. This is why the return stands after the loop instead of inside it.

The walk over at most 16 counts for each code is small beside building the text bit by bit, so I see no need to store the codes. Both comments have to change, since the match no longer depends on the reader, and std::array needs its header. A test should pin down that files with longCodes on and off still decode to the planes they were made from; comparing the output of bytes() before and after for both settings would be the strictest check.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 namespace quorvia::test {
@@ -139,12 +140,32 @@
     return out;
 }
 
+/// How many codes of each length 1 to 16 the Huffman table holds; they stand for categories 0, 1, 2...
+std::array<int, 16> codeCounts(bool longCodes)
+{
+    std::array<int, 16> counts{};
+    if (longCodes)
+        counts.fill(1);
+    else
+        counts[4] = 17; // all of 5 bits
+    return counts;
+}
+
 QByteArray codeOf(int category, bool longCodes)
 {
-    // Must match the table bytes() writes: with longCodes one code of each length 1 to 16, so
-    // category c is c ones and a zero (3 gives "1110"); otherwise 17 codes of 5 bits, so a
-    // category's code is its own number.
-    return longCodes ? QByteArray(category, '1') + '0' : bitText(category, 5);
+    // Codes of one length count upwards, and the next length goes on with a 0 bit appended. So with
+    // longCodes category c is c ones and a zero (3 gives "1110"); otherwise a category's code is its
+    // own number in 5 bits.
+    int code = 0;
+    int length = 1;
+    for (const int count : codeCounts(longCodes)) {
+        if (category < count)
+            break;
+        category -= count;
+        code = (code + count) << 1;
+        ++length;
+    }
+    return bitText(code + category, length);
 }
 
 QByteArray codedDifference(int difference, bool longCodes)
@@ -346,12 +367,15 @@
     out += segment(process, frame);
     if (acTable)
         out += segment(0xc4, QByteArray(1, 0x12) + '\3' + QByteArray(15, '\0') + "\x77\x78\x79");
-    // Class-and-id byte 2 is the table the scan's byte 0x20 names; the counts give one code per
-    // length 1 to 16 for longCodes, else 17 codes of 5 bits, matching codeOf.
+    // Class-and-id byte 2 is the table the scan's byte 0x20 names; the counts are those from which
+    // codeOf derives its codes, and their sum is the number of categories.
     QByteArray table(1, '\2');
-    for (int length = 1; length <= 16; ++length)
-        table.append(char(longCodes ? 1 : length == 5 ? 17 : 0));
-    for (int category = 0; category < (longCodes ? 16 : 17); ++category)
+    int categories = 0;
+    for (const int count : codeCounts(longCodes)) {
+        table.append(char(count));
+        categories += count;
+    }
+    for (int category = 0; category < categories; ++category)
         table.append(char(category));
     out += segment(0xc4, table);
     if (restartRows > 0) {
